An exception thrown by the application's dispatcher thread scope, from `onEnter` or `onLeave`, currently ends the whole process. It should be logged instead. A thread whose `onEnter` failed should try it again before it serves its next call and refuse that call if it fails again, so that a passing failure does not take the service down. `onLeave` should run only after a successful `onEnter`.

`ThreadMain` calls `scope->onEnter()` before its loop and `scope->onLeave()` after it, and neither call is guarded. `IDispatcherThreadScope` is the application's own hook, so it can fail for reasons this library does not control, such as a resource that is briefly unavailable. `Common::PlatformThread` lets an exception that escapes `ThreadMain` end the process. One failed hook on one dispatcher thread therefore stops everything.

Catching the exception and serving calls anyway would be the smallest change, but it is wrong: served methods may rely on what `onEnter` sets up, and they would run without it. Letting the thread leave is no better, because the pool would silently run short of threads and a pool with one thread would serve nothing. I prefer to keep the thread and remember whether it is inside the scope. The first attempt stays where it is now, ahead of the loop. If it fails, the thread tries again when it has a call to serve, and it refuses that call if the new attempt fails too. The caller then hears a reason at once, and the thread recovers by itself when the cause goes away.

The check belongs after the overdue refusal, since an overdue call is refused whatever the state of the scope. It belongs before `entry.credit->reserve(refusal)`, because that call may wait for room, and a call that is about to be refused needs none. `DirectDispatch::refuse` answers a call with an error and drops a notification, so a notification that arrives while the scope cannot be entered is lost. That is the same treatment the existing refusals give it. With no scope configured, the first attempt succeeds trivially and the later checks return immediately.

Take a scope whose `onEnter` throws `std::runtime_error("no database")` on its first two attempts and succeeds on the third. Under the present code the first throw leaves `ThreadMain` and the process ends before any call is taken. With the change, the first throw is logged with the text "no database". The thread's first call that is not overdue triggers the second attempt, which is logged as well, and that call is refused with "the service could not set up a thread for this call; try again later". The next such call triggers the third attempt and goes on to `reserve` and the dispatch. `onEnter` is not called again on that thread, and `onLeave` runs once at the end.

Applications will notice that `onEnter` can now run several times on one thread, though never after it has succeeded there. Each failed attempt writes one ERROR line, which seems acceptable because each later one goes with a refused call. An exception from `onLeave` is logged too, and the thread then goes on to its normal exit, including the `keptPool` handling. A test should use a one-thread pool and pin down the refusal, the recovery, that `onLeave` is skipped when `onEnter` never succeeded, and that a throwing `onLeave` still lets `stopProcessing` return.

@@ -80,7 +80,23 @@
   void ThreadMain() override {
     Common::PlatformThread::SetName(name);
     LOG4CXX_TRACE(threadLogger(), "enter ThreadMain");
-    if (scope) scope->onEnter();
+    // The application's onEnter may throw: the thread is then outside the
+    // scope, and tries again before it serves its next call.
+    bool entered = false;
+    const auto enterScope = [&] {
+      if (entered) return true;
+      entered = Common::logFailures(
+          [&] {
+            if (scope) scope->onEnter();
+          },
+          [&](const char* error) {
+            LOG4CXX_ERROR(threadLogger(), "ThreadMain: onEnter failed on thread '"
+                                              << name << "': "
+                                              << (error ? error : "unknown exception"));
+          });
+      return entered;
+    };
+    enterScope();
     Packet entry;
     // A call whose connection closed while it waited is not started.
     while (queue->pop(entry, true)) {
@@ -103,6 +119,13 @@
                                     "waits, beside the large calls in service; try again later");
               return;
             }
+            // Served methods may rely on the scope: none runs outside it.
+            if (!enterScope()) {
+              dispatch.refuse(std::move(entry.packet), entry.context.get(), entry.header,
+                              "the service could not set up a thread for this call; "
+                              "try again later");
+              return;
+            }
             if (entry.credit && !entry.credit->reserve(refusal)) {
               dispatch.refuse(std::move(entry.packet), entry.context.get(), entry.header, refusal);
               return;
@@ -120,7 +143,16 @@
       entry.credit = nullptr;  // the connection's count goes down here
       queue->finished(entry);
     }
-    if (scope) scope->onLeave();
+    // Only a scope that was entered is left.
+    if (scope && entered) {
+      Common::logFailures([&] { scope->onLeave(); },
+                          [&](const char* error) {
+                            LOG4CXX_ERROR(threadLogger(),
+                                          "ThreadMain: onLeave failed on thread '"
+                                              << name << "': "
+                                              << (error ? error : "unknown exception"));
+                          });
+    }
     LOG4CXX_TRACE(threadLogger(), "leave ThreadMain");
     if (keptPool) {
       // Taken over by end(): nobody joins this thread or deletes this
